A hook installed with SetLocalTimeHook cannot use the clock functions itself. If it calls GetLocalTime or SetLocalTimeHook on its own thread, that thread locks a mutex it already holds and normally hangs. This rules out a hook that shifts the real time, or one that answers once and then steps aside.

Inside a running hook, GetLocalTime should give the system clock. SetLocalTimeHook should take effect once the hook returns or throws, with the last request winning. Replaced hooks should be free to make both calls while being destroyed. Other threads must still wait for a running hook before replacing it.

GetLocalTime takes HookMutex, checks CurrentHook and, if a hook is set, calls it while the lock_guard is still alive. SetLocalTimeHook takes the same mutex before it assigns CurrentHook. HookMutex is a plain std::mutex, so a thread that already owns it must not lock it again. A hook that calls either function on its own thread does exactly that. The standard calls this undefined behaviour, and in practice the thread usually blocks forever.

Both calls are reasonable things for a hook to make. A test that wants the real time moved forward by an hour has to read the real time somewhere, and GetLocalTime is the function that delivers it as a SYSTEMTIME. A test that wants one fixed reading followed by the real clock would naturally call SetLocalTimeHook with an empty hook from inside the first one. Neither can be written today without going around this module.

Take a hook that calls GetLocalTime(T) and then adds one to T.wHour, with the system clock at 08:30. Under the present lines the outer GetLocalTime locks HookMutex and enters the hook, and the inner GetLocalTime tries to lock HookMutex again, so no reading comes back. Under the new lines the inner call sees that InsideHook is true and fills T from the system clock with wHour 8. The hook raises it to 9, and the outer caller receives 09:30.

The second example is a hook that writes 2014-02-16 08:30 into its argument and then calls SetLocalTimeHook({}). Today the second lock attempt hangs in the same way. With the change, the empty hook is kept in PendingHook while the running hook finishes, so the caller still gets 2014-02-16 08:30. The next GetLocalTime finds CurrentHook empty and reads the system clock.

The obvious small fix is std::recursive_mutex, but it only exchanges one failure for another. The inner GetLocalTime would find CurrentHook still set and call it again, so a hook that always reads the clock would recurse until the stack runs out. The inner SetLocalTimeHook would assign over CurrentHook while its target is executing, which destroys the callable and its captures under the running code. The nested calls need a different meaning, not just permission to take the lock.

The other obvious way is to copy the hook under the lock and call the copy after releasing it. That loses a guarantee the present comment states: a concurrent SetLocalTimeHook waits until the hook returns. The UI test fixture installs a lambda that captures this and copies its Clock member. If clearing the hook no longer waited, another thread could still be inside that lambda while the fixture goes away. Releasing the lock would also let two threads run one hook at once, which a hook with its own counter may not expect.

So I keep the mutex held during the call and record who is running the hook. InsideHook is a thread_local bool, true only on the thread that is executing the hook and therefore already owns HookMutex. Other threads see their own copy as false, so they take the lock and wait as they do now. The flag also makes it safe for the nested SetLocalTimeHook to touch PendingHook without locking, because its thread holds the mutex at that point.

Inside a hook, GetLocalTime gives the system clock and not the hook's own answer. I see no other useful meaning: the hook is the thing computing the answer, and the layer beneath it is the real clock. To express that cleanly, I move the clock_gettime and localtime_r code into ReadSystemClock with its field assignments intact, including the clamp of tm_sec to 59 and the truncation of nanoseconds. GetLocalTime then only chooses between the hook and that function.

PendingHook has to be an optional around LocalTimeHook, because an empty function is a meaningful request: it restores the system clock. A bare LocalTimeHook could not distinguish a request for the system clock from no request at all. If a hook calls SetLocalTimeHook twice in one run, the second request takes the place of the first, which matches how two ordinary calls in a row behave.

The flag must be cleared and the pending hook installed even when the hook throws. Today the lock_guard releases the mutex during unwinding and the exception reaches the caller. If InsideHook stayed true after that, the thread would ignore every later hook and change PendingHook without the lock. I therefore put both steps in the destructor of a small class, HookCall. That destructor relies on std::function's swap, which is noexcept, so it adds no new way to fail during unwinding.

Destruction of the replaced hook deserves the same care. The present assignment to CurrentHook destroys the old callable while HookMutex is held, so a captured object whose destructor calls either clock function would hang as well. In SetLocalTimeHook I swap with the parameter, which outlives the lock_guard. In RunHook the old hook is swapped into Retired, which is declared before the lock_guard and so is destroyed after the mutex is released. A request that is overtaken inside the same hook run also leaves through the parameter, after PendingHook is in a settled state.

For existing callers nothing should differ. The editor and the main program call GetLocalTime outside any hook, so they take the same lock and get the hook's reading or the system clock as before. The benchmark and the schedule test pass an empty hook to SetLocalTimeHook, which is still installed immediately. One limit remains: if a hook starts another thread that calls GetLocalTime and waits for that thread, it still blocks, because the flag belongs to the hook's own thread. That follows from keeping the waiting guarantee.

Tests should pin down the nested behaviour first. One hook can read GetLocalTime and set wYear to a fixed value, and the test checks that the outer call returns with that year. Another gives a fixed reading, clears itself and counts its calls; two readings should leave the count at one. A hook that requests two replacements should be followed by the second.

Two further tests are worth having. A hook that requests a replacement and then throws should let the exception through, and the next reading should come from the replacement. A hook that captures an object whose destructor calls GetLocalTime should be replaceable without hanging. The waiting guarantee can be checked by holding a hook open on one thread and confirming that SetLocalTimeHook on a second thread does not return until the hook is released.

@@ -3,8 +3,9 @@
  * 1601-01-01. Each date becomes a day number counted in 400-year eras from a year zero that starts
  * on 1 March, and the day number of 1601-01-01 is subtracted so that date is day 0. GetLocalTime
  * reads the C library's local clock unless a test hook is set; a mutex guards the hook so it can
- * be replaced while other threads read the time. LocalUtcOffset asks the C library for the zone's
- * offset at a Unix moment.
+ * be replaced while other threads read the time. The hook may itself call GetLocalTime, which then
+ * gives the system clock, and SetLocalTimeHook, which then takes effect once the hook returns.
+ * LocalUtcOffset asks the C library for the zone's offset at a Unix moment.
  */
 #include "SystemTime.h"
 
@@ -12,7 +13,9 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <time.h>
+#include <utility>
 
 namespace peltaro {
 
@@ -66,9 +69,70 @@
     Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2));
 }
 
-// Held whenever the hook is read or replaced.
+// Fills St from the C library's local clock, whether or not a hook is set.
+void ReadSystemClock(SYSTEMTIME &St)
+{
+    timespec Now{};
+    clock_gettime(CLOCK_REALTIME, &Now);
+    tm Local{};
+    // localtime_r writes into Local rather than a shared buffer.
+    localtime_r(&Now.tv_sec, &Local);
+    St.wYear = static_cast<WORD>(Local.tm_year + 1900);
+    St.wMonth = static_cast<WORD>(Local.tm_mon + 1);
+    St.wDay = static_cast<WORD>(Local.tm_mday);
+    St.wDayOfWeek = static_cast<WORD>(Local.tm_wday);
+    St.wHour = static_cast<WORD>(Local.tm_hour);
+    St.wMinute = static_cast<WORD>(Local.tm_min);
+    // a leap second reads as the last ordinary second, so the record stays convertible
+    St.wSecond = static_cast<WORD>(Local.tm_sec > 59 ? 59 : Local.tm_sec);
+    // Truncates the nanoseconds: 999,999,999 gives 999.
+    St.wMilliseconds = static_cast<WORD>(Now.tv_nsec / 1'000'000);
+}
+
+// Held whenever the hook is read or replaced, and for as long as it runs.
 std::mutex HookMutex;
 LocalTimeHook CurrentHook;
+// The replacement a running hook has asked for, also guarded by HookMutex. An empty function in
+// the optional asks for the system clock; an empty optional means nothing was asked.
+std::optional<LocalTimeHook> PendingHook;
+// True only on the thread that is running the hook, which therefore holds HookMutex already.
+thread_local bool InsideHook = false;
+
+// Spans one run of the hook, with HookMutex held. The end of the run, by return or by exception,
+// installs the pending replacement and hands the replaced hook to RetiredTo.
+class HookCall {
+public:
+    explicit HookCall(LocalTimeHook &RetiredTo) : Retired(RetiredTo) { InsideHook = true; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+    ~HookCall()
+    {
+        InsideHook = false;
+        if (!PendingHook)
+            return;
+        CurrentHook.swap(*PendingHook);
+        Retired.swap(*PendingHook);
+        PendingHook.reset();
+    }
+
+private:
+    LocalTimeHook &Retired;
+};
+
+// Lets the hook fill St; false when none is set.
+bool RunHook(SYSTEMTIME &St)
+{
+    // Declared before the lock, so a replaced hook is destroyed after the mutex is released.
+    LocalTimeHook Retired;
+    // The hook runs while the mutex is held, so a SetLocalTimeHook on another thread waits until
+    // the hook returns.
+    std::lock_guard Lock(HookMutex);
+    if (!CurrentHook)
+        return false;
+    const HookCall Call(Retired);
+    CurrentHook(St);
+    return true;
+}
 
 } // namespace
 
@@ -115,36 +179,23 @@
 
 void SetLocalTimeHook(LocalTimeHook Hook)
 {
+    // Each swap leaves the replaced hook in the parameter, which is destroyed last.
+    if (InsideHook) {
+        // The running hook must outlive its own call, so the replacement waits for its end.
+        if (!PendingHook)
+            PendingHook.emplace();
+        PendingHook->swap(Hook);
+        return;
+    }
     std::lock_guard Lock(HookMutex);
-    CurrentHook = std::move(Hook);
+    CurrentHook.swap(Hook);
 }
 
 void GetLocalTime(SYSTEMTIME &St)
 {
-    {
-        // The hook runs while the mutex is held, so a concurrent SetLocalTimeHook waits until the
-        // hook returns.
-        std::lock_guard Lock(HookMutex);
-        if (CurrentHook) {
-            CurrentHook(St);
-            return;
-        }
-    }
-    timespec Now{};
-    clock_gettime(CLOCK_REALTIME, &Now);
-    tm Local{};
-    // localtime_r writes into Local rather than a shared buffer.
-    localtime_r(&Now.tv_sec, &Local);
-    St.wYear = static_cast<WORD>(Local.tm_year + 1900);
-    St.wMonth = static_cast<WORD>(Local.tm_mon + 1);
-    St.wDay = static_cast<WORD>(Local.tm_mday);
-    St.wDayOfWeek = static_cast<WORD>(Local.tm_wday);
-    St.wHour = static_cast<WORD>(Local.tm_hour);
-    St.wMinute = static_cast<WORD>(Local.tm_min);
-    // a leap second reads as the last ordinary second, so the record stays convertible
-    St.wSecond = static_cast<WORD>(Local.tm_sec > 59 ? 59 : Local.tm_sec);
-    // Truncates the nanoseconds: 999,999,999 gives 999.
-    St.wMilliseconds = static_cast<WORD>(Now.tv_nsec / 1'000'000);
+    // A call from inside the hook gets the system clock, the reading the hook may build on.
+    if (InsideHook || !RunHook(St))
+        ReadSystemClock(St);
 }
 
 bool LocalUtcOffset(std::int64_t UnixTime, std::int64_t &Offset)
